Deck text and titles saved as UTF-8 come out garbled in the report: an é stored as two bytes is shown as "Ã©", both in the JSON strings and in the HTML text. Well-formed UTF-8 should appear as the characters it encodes, including those beyond 16 bits. Bytes that do not form valid UTF-8 must still be shown as Latin-1, because older card images rely on that.

Both json_string and html_escape walk the text one unsigned char at a time, and both treat each byte from 0x80 up as a whole character. That is right for Latin-1, where the byte value equals the code point, but in UTF-8 such a character takes two to four bytes. An é saved as 0xC3 0xA9 therefore becomes \u00c3\u00a9 in JSON and &#195;&#169; in HTML, which a browser shows as "Ã©". The page passes the deck and the run's title text through json_string, and the title in the page head goes through html_escape, so both functions need the same reading of the bytes.

Nothing in either signature says which encoding the text uses, and a parameter for it would change the declarations that other files compile against. The bytes themselves are a good guide, though: accented Latin-1 letters rarely happen to form a well-formed UTF-8 sequence. I therefore decide per character in one shared helper, next_char, which returns a code point and advances the index. Judging the whole string at once is the alternative, but then a single stray byte would turn all the valid characters in a deck back into pairs of wrong letters.

The helper has to be strict, since anything it wrongly accepts changes Latin-1 text that reads correctly today. It returns the lead byte alone when the sequence is cut off by the end of the text, when a following byte is not a continuation byte, or when the result is overlong, a surrogate or above 0x10FFFF. In those cases the index has moved by one byte only, so the next bytes are examined afresh and none is lost. This also covers a title cut at a fixed length in the middle of a character: the remaining bytes fall back to Latin-1. The price is that Latin-1 text which really means "Ã©" now reads as é, and I accept that.

On the JSON side, \u takes exactly four hex digits, so a code point above 0xFFFF must be written as a surrogate pair. The bytes 0xF0 0x9F 0x98 0x80 give \u00f0\u009f\u0098\u0080 at present and will give \ud83d\ude00. The buffer of 8 chars holds only one escape, so it grows to 16, enough for the 12 characters of a pair and the terminator. HTML needs no such split, because std::to_string of the code point gives &#128512; directly. Both outputs stay pure ASCII.

A test should pin down the two-byte é and the four-byte character in both functions. It should also check that a lone 0xE9 still gives \u00e9 and &#233;, that a trailing 0xC3 gives \u00c3, and that the overlong pair 0xC0 0xAF stays two Latin-1 characters. A string mixing a valid sequence with a stray byte would show that the choice is made per character.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// Reads the character at i and moves i past it. A well-formed UTF-8 sequence gives its code point;
+// any other byte stands for itself, as in Latin-1.
+std::uint32_t next_char(const std::string& text, std::size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return lead;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint32_t b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past 0x10FFFF are not UTF-8.
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    i += more;
+    return c;
+}
+
 }  // namespace
 
 std::string encode_f32v(std::span<const float> values) {
@@ -142,7 +162,8 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = next_char(text, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -154,10 +175,13 @@
             case '&': out += "\\u0026"; break;
             default:
                 if (c < 0x20 || c >= 0x80) {
-                    // Deck text is card images: show bytes that are not
-                    // ASCII as they are in Latin-1.
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\u%04x", c);
+                    // Deck text is card images, in UTF-8 or Latin-1. JSON
+                    // needs a surrogate pair for a character past 0xFFFF.
+                    char b[16];
+                    if (c > 0xFFFF)
+                        std::snprintf(b, sizeof b, "\\u%04x\\u%04x", 0xD7C0 + (c >> 10), 0xDC00 + (c & 0x3FF));
+                    else
+                        std::snprintf(b, sizeof b, "\\u%04x", c);
                     out += b;
                 } else {
                     out += static_cast<char>(c);
@@ -187,14 +211,15 @@
 
 std::string html_escape(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = next_char(text, i);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Bytes outside ASCII become numeric references, 0xE9 giving &#233;, so the result
+                // Characters outside ASCII become numeric references, é giving &#233;, so the result
                 // is pure ASCII.
                 if (c >= 0x80) out += "&#" + std::to_string(c) + ";";
                 else out += static_cast<char>(c);
